Rework the control flow of the design cycle so that the answer typed on the results menu visibly decides what happens next. Today `run_design_cycle` starts from a made-up `recalculate` answer before the menu has been asked, and it never mentions the new-antenna answer, which works only because nothing else catches it. A further menu answer would silently open the entry screens. The meaning of a typed 1 or 2 should be stated in one place, apart from the screen handling, and each answer should have its own explicit outcome. What the user sees and types must stay exactly as it is.

The main loop in `run_design_cycle` is two nested loops held together by the local `choice`. The outer loop shows the parameter entry, then sets `choice` to `MenuChoice::recalculate` so that the inner `while` is entered at all. At that point no menu has been shown, so the value is not an answer from the user but a trick to get the first calculation running. After the inner loop, only `end_cycle` is tested.

The consequence is that `new_antenna` does not appear in the loop. If I type 2 on the menu, `run_results_menu` returns `new_antenna`, the inner condition fails, the test for `end_cycle` fails as well, and the outer loop comes round to the entry screens by default. That is correct for three enumerators, but it is correct by elimination. A fourth enumerator would take the same path and open the entry screens without any line saying so, and the compiler would have no reason to object.

The menu has a related awkwardness. The number typed goes straight into `parameters.shortening_factor`, and the two comparisons with 1.0F and 2.0F sit between the cursor and colour handling and the space-factor prompt. The rule that one input serves both as a command and as a design value is explained only in the comment above the function. I want that rule in a small function of its own, `choice_for`, which takes the stored value and returns a `MenuChoice`. The enumerators also get short comments that name the input behind them.

For the loop, I flatten the nesting. The entry is shown once before the loop, each pass does one calculation, one results screen and one menu, and a `switch` on the menu's answer decides what follows: `end_cycle` returns, `new_antenna` shows the entry again, and `recalculate` goes round directly. No seed value is needed, because the first calculation follows the first entry unconditionally. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a case.

I considered keeping the nested loops and turning the inner one into a `do`/`while`. That would remove the seed, but `new_antenna` would still be handled by falling through, which is the part I mind most. Bundling `parameters`, `result` and `series` into a class is another possibility, but it would touch every signature without making the flow clearer. The three locals stay where they are, in front of the loop, so the result and the series still outlive a new antenna, as the comment above them requires.

Two inputs show that the order of the screens does not move. With 2 typed, the present code leaves the inner loop and shows the entry at the top of the outer loop, then calculates; the new code shows the entry in the `new_antenna` case, then calculates at the top of the next pass. With 0.9 typed, followed by a space factor of 0.15, both versions get `recalculate` from the menu and go directly to `calculate` and `show_results_screen`, with no entry between.

Some details in the menu must not shift. The comparison has to remain exact and has to use the stored value, not a separate copy of what was typed. `read_number` is declared to leave its target as it was when a number is too large, so a separate local would need a starting value and could change the answer in that case. Passing `parameters.shortening_factor` to `choice_for` after the read avoids this. A typed 1 or 2 also remains stored as the shortening factor, just as now, and the menu returns before the space-factor prompt for both.

Since nothing observable changes, tests that drive `run_design_cycle` with scripted keys are the right safety net. They should pin down that 1 ends the cycle, that 2 leads through the entry to a fresh calculation, and that a new pair of factors recalculates without the entry. A run that goes through a recalculation, then a new antenna, then the end is worth having, because it passes through every case of the `switch` in one session.

@@ -13,7 +13,12 @@
 
 namespace {
 
-enum class MenuChoice { end_cycle, new_antenna, recalculate };
+// What the user asks for on the results menu.
+enum class MenuChoice {
+  end_cycle,    // 1 typed
+  new_antenna,  // 2 typed
+  recalculate,  // a new shortening factor typed
+};
 
 // The calculation: a cleared text screen in yellow on red, on which nothing is drawn. Each value
 // that can be stored replaces the one of the calculation before; one that cannot keeps it, and
@@ -26,15 +31,23 @@
   look_up_optimum(parameters.shortening_factor, result);
 }
 
-// The menu below the results. The number typed is the new shortening factor itself; 1 and 2,
-// compared exactly with the stored value, choose the end and a new antenna.
+// The choice for the value that the menu input has stored: 1 and 2, compared exactly, are the
+// end and a new antenna; any other value is the new shortening factor itself.
+MenuChoice choice_for(float stored_value) {
+  if (stored_value == 1.0F) return MenuChoice::end_cycle;
+  if (stored_value == 2.0F) return MenuChoice::new_antenna;
+  return MenuChoice::recalculate;
+}
+
+// The menu below the results. The number typed goes into the shortening factor, whether it is a
+// choice or a factor; only a factor is followed by the space-factor prompt.
 MenuChoice run_results_menu(Session& session, DesignParameters& parameters) {
   for (;;) {
     session.set_cursor(25, 1);
     session.set_colours(colours::yellow, colours::black);
     read_number(session, parameters.shortening_factor, menu_texts::menu_prompt);
-    if (parameters.shortening_factor == 1.0F) return MenuChoice::end_cycle;
-    if (parameters.shortening_factor == 2.0F) return MenuChoice::new_antenna;
+    const MenuChoice choice = choice_for(parameters.shortening_factor);
+    if (choice != MenuChoice::recalculate) return choice;
 
     // The line end of the menu input has scrolled the screen: the menu line is now on row 24,
     // and the space-factor prompt is written over it.
@@ -56,15 +69,20 @@
   // store fails shows the value of the one before. Before the first calculation they are 0.
   DesignResult result;
   ElementSeries series;
+  show_parameter_entry(session, parameters);
+  // Each pass is one calculation, for the values of the entry or the factors typed on the menu.
   for (;;) {
-    show_parameter_entry(session, parameters);
-    MenuChoice choice = MenuChoice::recalculate;
-    while (choice == MenuChoice::recalculate) {
-      calculate(session, parameters, result);
-      show_results_screen(session, parameters, result, series);
-      choice = run_results_menu(session, parameters);
+    calculate(session, parameters, result);
+    show_results_screen(session, parameters, result, series);
+    switch (run_results_menu(session, parameters)) {
+      case MenuChoice::end_cycle:
+        return;
+      case MenuChoice::new_antenna:
+        show_parameter_entry(session, parameters);
+        break;
+      case MenuChoice::recalculate:
+        break;
     }
-    if (choice == MenuChoice::end_cycle) return;
   }
 }
 
